Asking the program for `--help` or `--version` on the command line gets no answer today. The launch goes on like any other: it needs a display, and it either opens the window or brings one that is already running to the front. Packagers, scripts and people on a remote shell need these answers without a desktop.

Please have `--help` (also `-h`) and `--version` reply on stdout and end there, without a display and without disturbing a running window. The help should describe the launch options `-messagesDB` and `-shareAPIBaseURL`, and a value given to either must not be mistaken for a question.

At present `main` ignores two signals and then builds the `QApplication` straight away. It sets the application's names and its version, and then calls `instance.claim()`. Nothing in that stretch looks at what the arguments ask for. The version is handed to `setApplicationVersion`, but it is not printed there, so a person at a terminal cannot learn it that way.

The order of these steps is what makes a simple question expensive. Constructing `QApplication` needs a working platform plugin, so on a machine without a display the process normally ends inside that constructor. Where there is a display, the claim follows. `SingleInstance` documents that a later launch asks the running one to bring its window to the front, so a script that only wants the version would disturb the user's desktop.

`QCommandLineParser` is the obvious candidate, since Qt is already in use. Its `process()` needs an application object, though, and that is the very thing I want to avoid here. It also reads a single dash followed by several letters as a group of short options unless told otherwise, and it rejects options that it does not know. The existing options are written `-messagesDB` and `-shareAPIBaseURL`, and they are read elsewhere from the argument list, so a second strict parser could refuse launches that work today. A small scan of `argv` that recognises only the two questions and lets everything else through is safer.

The scan goes into a helper, `answerOnStdout`, which returns a `std::optional<int>`: an exit code when the launch was a question, and nothing when the start should go on. I call it after the two `std::signal` calls and before `QApplication`. That position matters in both directions. SIGPIPE is already ignored, so a reader that has gone shows up as a failed write instead of killing the process, and neither the display nor the lock has been touched yet.

Take a launch with the single argument `--version`. Under the present lines it builds the application and claims the instance, so it ends up either with a window of its own or with the running one in front, and this code prints no version. Under the new lines the loop meets `--version` at index 1, prints `MURMELA_VERSION` and a line break, flushes stdout, and `main` returns 0. `--help` and `-h` take the same route with the usage text, which takes the program's name from `argv[0]`. That access is safe, because the branch is reached only when there is an argument after it.

The values of options need care. With `-messagesDB --help`, the second word is the path of a database, however odd, and today it is passed on as such. The loop therefore steps over the argument that follows `-messagesDB` or `-shareAPIBaseURL`, reaches the end and returns `std::nullopt`, so that launch starts as before. If one of the two options comes last without a value, the index merely passes `argc` and the loop ends. When both questions are asked, the first one is answered.

An answer that never reached its reader should not count as success. `printf` may only fill a buffer, so I check its result and that of `std::fflush(stdout)` too, and return 1 if either fails. With stdout sent to `/dev/full`, for instance, the flush fails and a script sees a non-zero exit code. The help also says that the two options take effect only when the launch starts the application, because `handOverNote` documents that a launch which hands over does not apply them. The comment above the claim speaks of any second launch, which stops being accurate, so I adjust it.

A test should run the built program with no display set. It should expect exit code 0 and the version alone on stdout for `--version`, and text naming both options for `--help` and `-h`. Another case should ask for the version while an instance is running and check that `activationRequested` is not emitted. A last one should pass `-messagesDB --help` and confirm that no usage text appears.

@@ -13,6 +13,46 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// What "--help" says below its usage line.
+constexpr char kOptionsHelp[] =
+    "\n"
+    "  -messagesDB PATH      read the Messages database at PATH, not the default one\n"
+    "  -shareAPIBaseURL URL  use the backend at URL for share links\n"
+    "  -h, --help            print this help and end\n"
+    "  --version             print the version and end\n"
+    "\n"
+    "The first two take effect only when this launch starts the application, not\n"
+    "when it brings a window that is already running to the front.\n";
+
+// Answers a launch that asks for the help or the version, on stdout; the first
+// such question counts. Returns the exit code then (1 when stdout did not take
+// the answer), and nothing for a launch that is to start the application.
+std::optional<int> answerOnStdout(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-messagesDB" || argument == "-shareAPIBaseURL") {
+      ++i;  // the option's value, whatever it looks like
+      continue;
+    }
+    int written = 0;
+    if (argument == "--version") {
+      written = std::printf("%s\n", MURMELA_VERSION);
+    } else if (argument == "--help" || argument == "-h") {
+      written = std::printf("Usage: %s [options]\n%s", argv[0], kOptionsHelp);
+    } else {
+      continue;
+    }
+    return written >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // A file size limit makes a write fail ("File too large") rather than end
@@ -21,12 +61,16 @@
   // So does a pipe or socket whose reader has gone: the log echoed to a
   // terminal's pipe that closed (a "| head" done) is no reason to end a run.
   std::signal(SIGPIPE, SIG_IGN);
+  // Before the QApplication, which needs a display, and before the claim,
+  // which would bring a running window to the front.
+  if (const std::optional<int> exitCode = answerOnStdout(argc, argv)) return *exitCode;
   QApplication app(argc, argv);
   QApplication::setOrganizationName(QStringLiteral("Murmela"));
   QApplication::setApplicationName(QStringLiteral("Murmela"));
   QApplication::setApplicationVersion(QStringLiteral(MURMELA_VERSION));
 
-  // A second launch brings the running window to the front and ends.
+  // A second launch (other than for the help or the version, answered above)
+  // brings the running window to the front and ends.
   murmela::SingleInstance instance;
   const murmela::SingleInstance::Claim claim = instance.claim();
   switch (claim) {
